Each non-empty conversion between UTF-8, UTF-16 and Shift-JIS currently has the system process the whole text twice, once only to learn the result's length. The lookup converts text for every chunk it hands to the engine, so this repeated work adds up. Each conversion should process its text once, with the same converted text, the same rejection of bad UTF-8 and the same reporting of unrepresentable characters.

`Wide` and `Narrow` both call the system conversion twice. The first call passes a null buffer with length 0 and returns only a count. The second repeats the same decoding and table lookups to write the characters. The lookup converts each chunk to UTF-16 before asking the engine for readings and converts mapped text back to Shift-JIS, and these inputs are probably short. Each call's fixed cost therefore matters as well as the repeated scan.

The measuring call is unnecessary because the output length has a simple upper bound. UTF-8 never yields more UTF-16 units than it has bytes, and neither does code page 932, so `text.size()` units are enough in `Wide`. In the other direction, a UTF-16 unit needs at most three bytes in UTF-8 and two in code page 932. A surrogate pair takes four UTF-8 bytes for two units, which is well inside that bound. I can allocate for the bound, convert once and resize to the returned count. A fixed stack buffer for short text would also avoid measuring, but it would need a second path for longer text.

The price is some spare capacity. ASCII text going to UTF-8 gets a buffer three times its final size, and a returned string may keep that capacity. Kanji normally use the full three or two bytes, so the typical Japanese text here wastes little. I would not shrink the allocation afterwards, because that could bring back an extra allocation and copy.

Failure handling has to survive the merge. With `MB_ERR_INVALID_CHARS`, the single call returns 0 for the bytes C0 AF, just as the measuring call does now, so `ok` becomes false and an empty string is returned. For F0 A0 AE B7, the present `Wide` measures 2 units and then fills them. The new one offers room for 4 units, gets 2 back and trims to 2. `Narrow` to code page 932 then has 4 bytes available, writes "??" and sets `usedDefault`, so `lossy` is still true. The call that writes the output is also the one that reports the default character, so no separate pass is needed for that flag.

The bound in `Narrow` can exceed what an `int` length holds, so I cap it at `INT_MAX`. This refuses nothing that works today: a measured length is itself returned as an `int`, so a longer result already cannot be produced. The cap needs `<algorithm>` and `<climits>`, and spelling the call `std::min<std::size_t>` keeps it clear of the `min` macro from the Windows headers. Tests should pin down exact string lengths as well as contents, since a missing resize would leave trailing zero characters. The most useful inputs are surrogate pairs, lone surrogates, rejected UTF-8 and text mixing one-byte and two-byte Shift-JIS characters.

@@ -13,6 +13,8 @@
 #include <fcntl.h>
 #include <io.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 
 namespace lexidrop::tool {
@@ -24,15 +26,17 @@
     // Empty text counts as converted (ok stays true) and skips the call, which fails on a
     // zero-length input.
     if (text.empty()) return {};
-    // The first call, with no buffer, only measures. With MB_ERR_INVALID_CHARS, bad bytes make it
-    // return 0, which is reported through ok.
-    int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0);
+    // Neither UTF-8 nor code page 932 yields more UTF-16 units than it has bytes, so a buffer of
+    // text.size() units always suffices and no measuring call is needed. With MB_ERR_INVALID_CHARS,
+    // bad bytes make the call return 0, which is reported through ok.
+    std::wstring out(text.size(), L'\0');
+    int n = MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()));
     if (n <= 0) {
         ok = false;
         return {};
     }
-    std::wstring out(static_cast<std::size_t>(n), L'\0');
-    MultiByteToWideChar(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n);
+    out.resize(static_cast<std::size_t>(n));
     return out;
 }
 
@@ -45,12 +49,14 @@
     // and sets usedDefault.
     BOOL* used = codePage == CP_UTF8 ? nullptr : &usedDefault;
     DWORD flags = codePage == CP_UTF8 ? 0 : WC_NO_BEST_FIT_CHARS;
-    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), nullptr, 0,
-                                nullptr, used);
-    std::string out(static_cast<std::size_t>(n > 0 ? n : 0), '\0');
-    if (n > 0)
-        WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(), n,
-                            nullptr, used);
+    // A UTF-16 unit takes at most three bytes in UTF-8 and two in code page 932, so one call into a
+    // buffer of that size converts everything. The call takes and returns lengths as int, so no
+    // result can be longer than INT_MAX.
+    std::size_t bytesPerUnit = codePage == CP_UTF8 ? 3 : 2;
+    std::string out(std::min<std::size_t>(text.size() * bytesPerUnit, INT_MAX), '\0');
+    int n = WideCharToMultiByte(codePage, flags, text.data(), static_cast<int>(text.size()), out.data(),
+                                static_cast<int>(out.size()), nullptr, used);
+    out.resize(static_cast<std::size_t>(n > 0 ? n : 0));
     if (lossy) *lossy = usedDefault != FALSE;
     return out;
 }
